The exchange tests of qnl trust exit codes and file names too much. An export that wrote an empty Plan.md beside an empty folder would pass, and so would a --force run that replaced nothing. The round trip also stops at the export, so nothing shows that exported files can be imported again. Please have the tests check the exported text and image bytes for both export commands, that a refused export leaves the existing file alone, that --force really replaces it, that an exported document survives re-import without its sources, and that text from standard input reaches the library.

The round-trip test runs real qnl commands, but after each export it looks mostly at the surroundings of the result. For export-doc it checks that exactly one folder stands beside Plan.md, and for export-folder it checks that a file named after the title and the document ID exists. Neither check opens a file. A script that calls these commands cares about the text and the image, and those are the parts the present checks leave open.

A concrete failure shows the gap. Suppose export-doc creates Plan.md with zero bytes and an empty folder next to it, and still exits with 0. The entryList call returns one entry, its size is 1, and the check passes. If I read Plan.md and look for "Second ![p](", the empty file fails at once. If I also look for the image's 10 bytes, "\x89PNG-bytes", among the files below "out", the empty folder fails as well.

The overwrite case has the same weakness. The refused command is checked for its exit code and its exact message, but not for what it does to the file, and the --force run is checked only for exit code 0. Exporting the same document twice would not help much by itself, because the old and the new content may be identical. So I write "edited by hand\n" into Plan.md before the refused run. After the refusal the file must still hold exactly that text. After --force it must hold the document text again. A --force run that exits with 0 and writes nothing passes today; with the marker in place, the file still reads "edited by hand\n", "Second ![p](" is absent, and the test fails.

For the exported text I do not want to compare the whole file. The link target depends on how the exporter names its folder and image, and an exact comparison would pin a naming scheme that this test has no reason to own. Two facts are enough: the text contains "Second ![p](", and it no longer contains "library:". The second fact matters because a library reference means nothing outside the library. The same two checks apply to several files, so they belong in one small helper that adds the file name and the text to the failure message.

The image needs a similar compromise. I could list the one folder beside Plan.md, open its only file and compare it, but that assumes a flat layout, and export-folder may well arrange its images differently. Collecting the contents of the files below a directory at any depth and asking whether the image bytes are among them works for both commands. QDirIterator with the Subdirectories flag does this in a few lines and needs only one more Qt header. The image bytes get a local name in the test, so that the source file and the later comparisons cannot drift apart.

Reading the files still does not prove that the link in the Markdown leads to the image. Parsing the link in the test would mean repeating Markdown and path rules there. The import command already has to resolve such links, so re-importing the exported Plan.md is the more natural check and completes the round trip. The new document must have an ID of its own, and its text must contain "Second ![p](<library:", which shows that the reference was resolved and the image stored.

Before that second import I remove the "src" directory. If an exported link pointed back to the source image, the import could otherwise succeed for the wrong reason. With the sources gone, the exported files have to be sufficient. I then export the re-imported document into another directory and look for the same image bytes there, because the stored reference alone says nothing about the bytes behind it. This uses only commands and never takes a resource ID out of the Markdown, whose exact form I would otherwise have to assume.

The standard input case has a smaller gap of the same kind. It asserts that import with "-" exits with 0 and then moves on, so a command that ignored its input and stored an empty document would pass. The library has no nodes after the refused import just before it, so one successful import should leave exactly one node. I read the "id" from the JSON output, load that document, and check that its text starts with "from *stdin*". I compare the start rather than the whole text, because the treatment of the final newline is not what this case is about.

The existing checks keep their strength. The exact refusal message stays, and so does the count of one folder beside Plan.md. The existence check for the folder export becomes an assertion that stops the test, since reading a missing file afterwards would only add a confusing second failure. The folder export still runs before the second import, so it sees the same library content as now.

The expectations rest on commands doing what they are for, and I treat two points as probable: that an export drops the "library:" form completely, and that it writes image bytes unchanged. Both are what a usable export has to do. The tests should pin down that content and stay silent about link spelling, image names and the layout below the export directory.

@@ -3,6 +3,7 @@
 #include "qnl_runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +15,23 @@
 // Output that is not a JSON object gives an empty object, so lookups yield undefined values
 // instead of failing.
 QJsonObject JsonOf(const QByteArray& out) { return QJsonDocument::fromJson(out).object(); }
+
+// The contents of the files below a folder, at any depth, so that a check need not know how an
+// export names or arranges its images.
+QList<QByteArray> ContentsBelow(const QString& folder) {
+    QList<QByteArray> contents;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) contents.append(ReadFileBytes(files.next()));
+    return contents;
+}
+
+// Expects an exported file to hold the text of Plan2.md, with an image reference that no longer
+// names a resource of the library.
+void ExpectExportedText(const QString& fileName) {
+    const QByteArray text = ReadFileBytes(fileName);
+    EXPECT_TRUE(text.contains("Second ![p](")) << fileName.toStdString() << ": " << text.data();
+    EXPECT_FALSE(text.contains("library:")) << fileName.toStdString() << ": " << text.data();
+}
 
 class QnlExchangeTest : public LibraryTest {
 protected:
@@ -30,7 +48,8 @@
 
 TEST_F(QnlExchangeTest, ImportReplaceAndExportRoundTrip) {
     ASSERT_TRUE(QDir().mkpath(Path("src/img")));
-    WriteFileBytes(Path("src/img/p.png"), "\x89PNG-bytes");
+    const QByteArray image = "\x89PNG-bytes";
+    WriteFileBytes(Path("src/img/p.png"), image);
     WriteFileBytes(Path("src/Plan.md"), "# Plan\n\n![p](img/p.png)\n");
     const std::int64_t folder = FRepo->CreateFolder(0, "Inbox");
 
@@ -55,20 +74,43 @@
     EXPECT_EQ(JsonOf(exported.out).value("file").toString(), QDir::cleanPath(Path("out/Plan.md")));
     // The export creates exactly one folder beside Plan.md.
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    // A second export over the same file needs --force.
+    ExpectExportedText(Path("out/Plan.md"));
+    EXPECT_TRUE(ContentsBelow(Path("out")).contains(image));
+    // A second export over the same file needs --force. The marker text tells a file that was left
+    // alone from one that was written again.
+    WriteFileBytes(Path("out/Plan.md"), "edited by hand\n");
     QnlResult again = Qnl({"export-doc", QString::number(id), Path("out/Plan.md")});
     // A refused command exits with 1 and explains itself on standard error.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "qnl: Cannot write \"" + QDir::cleanPath(Path("out/Plan.md")).toUtf8() +
                              "\": the file already exists (--force replaces it)\n");
+    EXPECT_EQ(ReadFileBytes(Path("out/Plan.md")), "edited by hand\n");
     again = Qnl({"export-doc", QString::number(id), Path("out/Plan.md"), "--force"});
     EXPECT_EQ(again.exitCode, 0) << again.err.data();
+    ExpectExportedText(Path("out/Plan.md"));
 
     QnlResult folderExport = Qnl({"export-folder", QString::number(folder), Path("tree")});
     ASSERT_EQ(folderExport.exitCode, 0) << folderExport.err.data();
     const QString root = JsonOf(folderExport.out).value("directory").toString();
     // A folder export names each file by its title, an underscore and its document ID.
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Plan_%1.md").arg(id)));
+    const QString treeFile = root + QStringLiteral("/Plan_%1.md").arg(id);
+    ASSERT_TRUE(QFileInfo::exists(treeFile));
+    ExpectExportedText(treeFile);
+    EXPECT_TRUE(ContentsBelow(Path("tree")).contains(image));
+
+    // The exported files are enough for a new import: the sources are gone by then.
+    ASSERT_TRUE(QDir(Path("src")).removeRecursively());
+    QnlResult reimported = Qnl({"import", Path("out/Plan.md")});
+    ASSERT_EQ(reimported.exitCode, 0) << reimported.err.data();
+    const std::int64_t copy = JsonOf(reimported.out).value("id").toInteger();
+    EXPECT_NE(copy, id);
+    EXPECT_TRUE(FRepo->LoadDocument(copy).Markdown.contains("Second ![p](<library:"));
+
+    // Exporting the copy shows that the image came back with its bytes unchanged.
+    QnlResult copyExport = Qnl({"export-doc", QString::number(copy), Path("copy/Plan.md")});
+    ASSERT_EQ(copyExport.exitCode, 0) << copyExport.err.data();
+    ExpectExportedText(Path("copy/Plan.md"));
+    EXPECT_TRUE(ContentsBelow(Path("copy")).contains(image));
 }
 
 TEST_F(QnlExchangeTest, RefusalsAndSafeNames) {
@@ -83,6 +125,10 @@
     // The path "-" makes import read the Markdown from standard input.
     QnlResult fromInput = Qnl({"import", "-"}, "from *stdin*\n");
     ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err.data();
+    // The one document in the library now holds what arrived there.
+    EXPECT_EQ(FRepo->GetNodes(false).size(), 1);
+    const std::int64_t id = JsonOf(fromInput.out).value("id").toInteger();
+    EXPECT_TRUE(FRepo->LoadDocument(id).Markdown.startsWith("from *stdin*"));
 
     // A reserved device name gets a leading underscore, a name of dots alone becomes "document",
     // and a missing argument is a usage error with exit code 2.
